The check-box tests never look at what the next run of the program makes of a tick. They ask isChecked about the same settings object that has just stored the tick, and otherwise compare the raw text in the file. A key that is written correctly but not read back at start-up would go unnoticed.

Please cover the restart for plain, 1/0 and inverted boxes, both ticked and unticked. Also cover text already in the file at start-up, clearing a box in a later run, and the region double-click tips, which a start-up alone must not clear.

The present checks follow a tick in two directions. They compare the text that stored returns with the expected form, and they ask isChecked about m_settings, the object that storeChecked has just changed. Both are useful, but neither shows what a user gets after closing the program and opening it again. For that, the text has to go from the file through a start-up load into settings that know nothing of the earlier run.

The gap comes from how Settings works. It keeps the values in memory, and its setters change that memory and write the key at once. When isChecked is given m_settings, its answer comes from memory, so it is right even if the file text could never be read back. The stored check proves that the text was written, but not that loadAtStartup picks up that key and converts it to the same tick.

Take the cursor box as an example. Ticking it writes "False", and under the present lines withMouse() on m_settings then gives true from memory. Under the new lines a second Settings object is built on the same store and loaded, it reads "False", and its withMouse() must give true as well. After setWithMouse(false) the file holds "True", and the box must be unticked both in m_settings and in the fresh settings.

I want the restart in one place, so the fixture gets a helper, restarted(), which builds a Settings object, calls loadAtStartup as the fixture's constructor does, and returns it. The folders come from m_settings.context(), so the helper does not repeat the paths that the fixture already spells out. It reuses m_store, which is safe because ConfigStore keeps no cache of the file.

Calling loadAtStartup again on m_settings would be shorter, but weaker. A stored value that does not convert leaves the in-memory value as it was, so a reload over the old object could hide exactly the failure I am after. A fresh object starts from the zero value of the type instead, or from the catalogue default where zero is not allowed. I return it through std::unique_ptr, which avoids depending on whether Settings can be moved and lets a test keep one run alive across several checks. That needs the standard memory header.

In the table test, the restart has to be checked after ticking and again after unticking. If a Bool key were never loaded, the fresh settings would hold false. A plain box would then look correctly unticked and fail only when ticked, while an inverted box would look correctly ticked and fail only when unticked. One direction alone would therefore miss half of the possible faults, and the comment above those checks should say why both are there.

Round trips still only feed the loader text that the program wrote moments before. A separate test should put the text into the file through m_store.writeText and then start up. With HideWin, "True" gives a ticked box and "False" an unticked one. With WithMouse the result is the other way round, so "False" gives a ticked box. Any mistake that storeChecked and isChecked shared would show up here, because storeChecked takes no part.

That test also suits WPLHType, where the catalogue says that any value other than 1 reads as 0. With "1" in the file the box is ticked, and with "2" it must be unticked. I leave out other numbers for DispFD, because how an out-of-range number for that key is treated depends on its limits in the catalogue, which still have to be checked. I also do not assert that the file keeps the "2", since the point is what the box shows.

The next case is a box that is ticked in one run and cleared in the next. Three boxes, one for each storage kind, are ticked together in m_settings, and one restart must show all three ticked. Each is then unticked through those later settings, and a further restart must show it unticked. This proves that settings loaded from the file can be changed as well as read, and that several ticks from one run reach the next side by side.

The region double-click box needs its own attention, because ticking it changes two more keys. The present lines check that Fm1_2 and Fm1_3 are stored as "False" after the tick. The flags matter when the region selector consults them, which may well happen in a later run, so I also load fresh settings and expect the box to be ticked and both flags to be false there.

The opposite case matters just as much. At the end of that test the region box is still ticked and both flags have been set to True again. A start-up in that state must not count as turning the box on, or the one-time tips would come back at every launch. So I load once more, confirm that the box is ticked, and expect both flags to be stored as "True" still. The rule belongs to storeChecked, which handles a tick made by the user, and loading does not go through it.

Every existing expectation stays, and the new ones rest on the documented behaviour of Settings, so I expect them to hold with the program as it is. The extra loads are cheap in a temporary folder, and a second start-up finds the defaults already written where the catalogue asks for that. The opening comment should introduce restarted() next to stored(), since the two answer different questions: what the file holds, and what the next run makes of it.

@@ -4,7 +4,8 @@
  * isChecked reads that form back. Ticking the region double-click box also clears two tip flags.
  * withoutAccelerator strips mnemonic marks from captions. colourFromBgr and bgrFromColour convert
  * colours in both directions. Each test gets its own temporary folder, config store and settings
- * loaded as at start-up, so stored() shows what the file really holds.
+ * loaded as at start-up, so stored() shows what the file really holds. restarted() loads that same
+ * file into fresh settings, so a test can see what the next run of the program makes of a tick.
  */
 #include "pages/BgrColour.h"
 #include "pages/CheckSetting.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace pictoly;
 
@@ -27,6 +29,14 @@
   // Reads the file without writing back. "<missing>" lets a test tell an unwritten key from an
   // empty value.
   QString stored(const char* key) const { return m_store.readText(key, "<missing>", WriteBack::No); }
+
+  // The settings of the program's next run: built afresh and loaded from the file as it stands now.
+  // Nothing that m_settings keeps in memory reaches them.
+  std::unique_ptr<Settings> restarted() const {
+    auto next = std::make_unique<Settings>(m_store, m_settings.context());
+    next->loadAtStartup();
+    return next;
+  }
 
   // Members initialise in declaration order, so the folder must come before the store and settings
   // that are built from its paths.
@@ -54,24 +64,73 @@
     // Failures are labelled with the key, so a failing row can be told apart.
     SCOPED_TRACE(c.check.key);
     // Each case is ticked and then unticked, checking both the stored form and that isChecked
-    // reads it back the same way.
+    // reads it back the same way, in this run and in the next. A key that start-up failed to load
+    // would still look right in one of the two states, so the restart is checked in both.
     storeChecked(m_settings, c.check, true);
     EXPECT_EQ(stored(c.check.key), c.whenOn);
     EXPECT_TRUE(isChecked(m_settings, c.check));
+    EXPECT_TRUE(isChecked(*restarted(), c.check));
     storeChecked(m_settings, c.check, false);
     EXPECT_EQ(stored(c.check.key), c.whenOff);
     EXPECT_FALSE(isChecked(m_settings, c.check));
+    EXPECT_FALSE(isChecked(*restarted(), c.check));
   }
 }
 
 // Ticking stores "False" (see the table above), yet withMouse() reports true. The getter and the
-// box read the inverted form alike.
+// box read the inverted form alike, also after a restart.
 TEST_F(CheckSettingTest, InvertedBoxesAgreeWithTheOptionsTheyShow) {
   const CheckSetting cursor{"Chk_WithMouse", keys::WithMouse, CheckStorage::Inverted, ""};
   storeChecked(m_settings, cursor, true);
   EXPECT_TRUE(m_settings.withMouse());
+  EXPECT_TRUE(restarted()->withMouse());
   m_settings.setWithMouse(false);
   EXPECT_FALSE(isChecked(m_settings, cursor));
+  EXPECT_FALSE(isChecked(*restarted(), cursor));
+}
+
+// The text is put into the file directly, so storeChecked has no part in what the boxes show.
+TEST_F(CheckSettingTest, BoxesShowWhatTheFileHeldAtStartUp) {
+  const CheckSetting hideWin{"Chk_HW", keys::HideWin, CheckStorage::Bool, ""};
+  const CheckSetting longPage{"Chk_WPLHType", keys::WPLHType, CheckStorage::Check, ""};
+  const CheckSetting cursor{"Chk_WithMouse", keys::WithMouse, CheckStorage::Inverted, ""};
+  struct Case {
+    CheckSetting check;
+    QString text;
+    bool ticked;
+  };
+  // For WPLHType any number other than 1 reads as 0, so "2" leaves its box unticked.
+  const Case cases[] = {
+      {hideWin, "True", true},
+      {hideWin, "False", false},
+      {longPage, "1", true},
+      {longPage, "2", false},
+      {cursor, "False", true},
+      {cursor, "True", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check.key);
+    ASSERT_TRUE(m_store.writeText(c.check.key, c.text));
+    EXPECT_EQ(isChecked(*restarted(), c.check), c.ticked) << c.text.toStdString();
+  }
+}
+
+TEST_F(CheckSettingTest, BoxesTickedInOneRunCanBeClearedInTheNext) {
+  const CheckSetting boxes[] = {
+      {"Chk_HW", keys::HideWin, CheckStorage::Bool, ""},
+      {"Chk_FD", keys::DispFD, CheckStorage::Check, ""},
+      {"Chk_WithPreview", keys::WithPreview, CheckStorage::Inverted, ""},
+  };
+  // All are ticked before the restart, so one load has to bring back every tick.
+  for (const CheckSetting& box : boxes) storeChecked(m_settings, box, true);
+  const auto next = restarted();
+  for (const CheckSetting& box : boxes) {
+    SCOPED_TRACE(box.key);
+    EXPECT_TRUE(isChecked(*next, box));
+    storeChecked(*next, box, false);
+    EXPECT_FALSE(isChecked(*next, box));
+    EXPECT_FALSE(isChecked(*restarted(), box));
+  }
 }
 
 TEST_F(CheckSettingTest, OnlyTurningRegionDoubleClickOnResetsTheTips) {
@@ -89,10 +148,19 @@
   storeChecked(m_settings, region, true);
   EXPECT_EQ(stored(keys::Fm1_2), "False");
   EXPECT_EQ(stored(keys::Fm1_3), "False");
+  // The tick and both cleared flags reach the next run.
+  const auto next = restarted();
+  EXPECT_TRUE(isChecked(*next, region));
+  EXPECT_FALSE(next->boolValue(keys::Fm1_2));
+  EXPECT_FALSE(next->boolValue(keys::Fm1_3));
 
   tipsShown();
   // Another Bool box ticked leaves the tips as they were.
   storeChecked(m_settings, {"Chk_HW", keys::HideWin, CheckStorage::Bool, ""}, true);
+  EXPECT_EQ(stored(keys::Fm1_3), "True");
+  // So does a start-up that finds the region box already ticked.
+  EXPECT_TRUE(isChecked(*restarted(), region));
+  EXPECT_EQ(stored(keys::Fm1_2), "True");
   EXPECT_EQ(stored(keys::Fm1_3), "True");
 }
 
